A manifest with several mistakes has to be repaired one run at a time today. The batch tool stops at the first line that is not an input/output pair or that repeats an output, and it does not say what is wrong with the pair or which earlier line has the same output. We want one command-line error that covers the whole manifest. It should give the line number and the specific mistake for the first 20 faulty lines, and a count of any beyond that. The error code and the main message for the first faulty line should stay as they are.

ParseManifest refuses a manifest through two calls to checkCommandLine inside its loop over the lines. The first rejects a line that is not exactly one input<TAB>output pair, and the second rejects a line whose output is already in the outputs set. Each call throws when its condition is false, so the first faulty line ends the reading and nothing after it is examined.

For a manifest written by hand or by a script this is slow to work with. Mistakes in such files tend to come in groups, for example when an editor turns tabs into spaces in a whole block. The user corrects one line, starts the tool again and learns about the next one. All the information needed to name them together is in the text that the function already holds.

The messages also leave out what the code knows. The pair check joins four conditions into one: no tab, an empty input, an empty output, or a second tab. Whichever of them fails, the text is "is not one input<TAB>output pair". The repeat check says that an earlier line names the output, but a std::set keeps only the strings, so the number of that earlier line is lost when it is needed.

Take the text "a.wav\tx.wav\nb.wav\nc.wav\tx.wav\n" with the output directory "out". At present line 1 is accepted, line 2 has no tab, and the function raises "Manifest line 2 is not one input<TAB>output pair". Line 3, which repeats the output of line 1, is never reached. It surfaces only in the next run, once line 2 is repaired.

With the new lines the same text raises the same message for line 2, and the error also carries the cause "faulty manifest lines: line 2 has no tab; line 3 repeats the output 'out/x.wav' of line 1". Both mistakes can be repaired before the next run, and the second one points at both lines involved.

I keep the main message as it is and put the list into the cause. raiseCommandLineError already takes a cause as its second argument, and the program reports it together with the usage text. The message goes on the result line, which scripts may well match, so making it longer is the riskier choice. Because lines are still examined in order, the first fault gathered is the one that stops the reading today, and its text is built from the same words. The cause is a single line as well, with the faults separated by semicolons.

Gathering needs some state: the first message, the text of the details and a count. I put these into a small class, ManifestFaults, with one function that records a fault and one that raises if there is any. Loose variables in ParseManifest would also work, but then the separators and the limit would be mixed with the parsing, and both kinds of fault would have to repeat that handling.

The four ways in which a line can fail to be a pair go into PairFault, which returns a short description, or an empty string for a good line. It has to accept exactly the lines that the joined condition accepts. The function returns empty only when a tab exists, no second tab follows it, the tab is not at position 0, and something stands after it. That is the present condition split into its parts, so no manifest changes sides.

A line can break more than one of these rules, and the order decides which description it gets. I test for a second tab before the empty sides, because in "a.wav\t\tb.wav" or "\ta.wav\tb.wav" the extra tab is the mistake, and a remark about an empty side would mislead. A line that is only a tab is described as having no input, which is enough to find it.

To name the earlier line, the set becomes a std::map from the output to the number of the line that first names it. emplace leaves an existing entry alone, so with three lines for one output, the second and the third both refer to the first. The key is still item.output after the join with the output directory. With the directory "/out", "x.wav" on line 1 and "/out/x.wav" on line 2 therefore still collide, and the cause says that line 2 repeats '/out/x.wav' of line 1.

A malformed line must not go on to the code that splits it, since that code relies on a valid tab position. It is recorded and skipped, and it enters no output in the map. One mistake therefore cannot produce a second, false complaint about a later line. A repeated output is skipped in the same way, although the items no longer matter by then, because the function raises before it sorts or returns them.

Reading to the end raises the question of a file that is no manifest at all, such as a long text passed by mistake. Nearly every line of it would be faulty, and an unlimited list would bury the usage text and hold a lot of memory. I therefore list the first 20 faults and count the others: with 25 faulty lines the cause ends in "; faulty lines not listed: 5". The descriptions of malformed lines do not quote the line either, so stray content does not reach the terminal that way.

For callers, a manifest without faults gives the same items in the same order, since RaiseIfAny returns at once when the count is zero. A faulty one still raises a command-line error, so a test that looks only at code 43 is unaffected. The visible differences are the cause, and the fact that the whole text is scanned before the error is raised.

A test should pin down the three-line example above, checking both the context and the cause of the Status. It should also cover each of the four descriptions with one line, and a triple repeat whose second and third lines both refer to the first. The limit needs two cases: exactly 20 faulty lines, where the cause has no count at its end, and 21, where it says that one is not listed. A manifest with an empty line before the faulty one would confirm that the numbers in the cause follow the manifest's own lines.

@@ -1,15 +1,15 @@
 /*
  * Builds work items from a walk of a directory tree or from manifest text, sorts both by key, and
  * picks one shard by hashing keys. Tree mode first checks that the output directory lies outside
- * the input tree. Manifest mode refuses malformed lines and repeated outputs as command-line
- * errors. A shard depends only on the key and the count, so every machine gets the same split from
- * the same list.
+ * the input tree. Manifest mode reads to the end of the text before it refuses malformed lines and
+ * repeated outputs, so that one command-line error covers them all. A shard depends only on the
+ * key and the count, so every machine gets the same split from the same list.
  */
 #include "work_list.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <system_error>
 
 #include "code_exception.h"
@@ -20,6 +20,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One error describes at most this many faulty manifest lines and only counts the others, so that
+// a file that is no manifest at all does not bury the usage text.
+constexpr size_t kMaxListedFaults = 20;
 
 bool IsWavName(const std::string& name) {
     // The size check refuses a bare ".wav". "a.wav" (five characters) is accepted; a mixed case
@@ -29,6 +33,19 @@
     return suffix == ".wav" || suffix == ".WAV";
 }
 
+// What keeps a manifest line from being one input<TAB>output pair, worded to follow "line N ".
+// Empty for a good line such as "a.wav<TAB>b.wav".
+std::string PairFault(const std::string& line) {
+    const size_t tab = line.find('\t');
+    if (tab == line.npos) return "has no tab";
+    // Tested before the empty sides: in "a.wav<TAB><TAB>b.wav" the extra tab is the mistake, not
+    // an empty output.
+    if (line.find('\t', tab + 1) != line.npos) return "has more than one tab";
+    if (tab == 0) return "has no input before the tab";
+    if (tab + 1 == line.size()) return "has no output after the tab";
+    return std::string();
+}
+
 [[noreturn]] void RaiseTreeError(const std::string& what, const std::error_code& error) {
     CorvidaUtils::Raise(
         CorvidaUtils::Status(CorvidaUtils::kIoError, "Unable to read input directory",
@@ -45,6 +62,37 @@
     // `directory` must not be empty, since its last character is read.
     return directory.back() == '/' ? directory + relative : directory + "/" + relative;
 }
+
+// Gathers the faults of a manifest while its lines are read, and raises them as one error.
+class ManifestFaults {
+public:
+    // `message` is the general complaint for the result line, `detail` the exact one for the
+    // cause. Both are worded to follow the line's number.
+    void Add(size_t lineNumber, const std::string& message, const std::string& detail) {
+        const std::string number = std::to_string(lineNumber);
+        if (count_ == 0) firstMessage_ = "Manifest line " + number + " " + message;
+        if (count_ < kMaxListedFaults) {
+            if (count_ > 0) details_ += "; ";
+            details_ += "line " + number + " " + detail;
+        }
+        ++count_;
+    }
+
+    // The result line names the first fault only; the cause, one line too, lists them.
+    void RaiseIfAny() const {
+        if (count_ == 0) return;
+        std::string cause = "faulty manifest lines: " + details_;
+        if (count_ > kMaxListedFaults) {
+            cause += "; faulty lines not listed: " + std::to_string(count_ - kMaxListedFaults);
+        }
+        raiseCommandLineError(firstMessage_, cause);
+    }
+
+private:
+    size_t count_ = 0;
+    std::string firstMessage_;
+    std::string details_;
+};
 
 }  // namespace
 
@@ -88,7 +136,9 @@
 
 std::vector<WorkItem> ParseManifest(const std::string& text, const std::string& outputDirectory) {
     std::vector<WorkItem> items;
-    std::set<std::string> outputs;
+    // Each output with the number of the line that first names it.
+    std::map<std::string, size_t> outputLines;
+    ManifestFaults faults;
     size_t lineNumber = 0;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
@@ -100,13 +150,13 @@
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
+        const std::string pairFault = PairFault(line);
+        if (!pairFault.empty()) {
+            // The line enters no output, so it cannot make a later line look like a repeat.
+            faults.Add(lineNumber, "is not one input<TAB>output pair", pairFault);
+            continue;
+        }
         const size_t tab = line.find('\t');
-        const std::string where = "Manifest line " + std::to_string(lineNumber);
-        // "a.wav<TAB>b.wav" passes. A line with an empty input, an empty output or a second tab
-        // fails.
-        checkCommandLine(tab != line.npos && tab > 0 && tab + 1 < line.size() &&
-                             line.find('\t', tab + 1) == line.npos,
-                         where + " is not one input<TAB>output pair");
         // The key is the output as the line writes it, before any directory is joined, so shards
         // and records do not change with the output directory.
         WorkItem item{line.substr(0, tab), line.substr(tab + 1), line.substr(tab + 1),
@@ -116,10 +166,16 @@
         }
         // Duplicates are checked after the join: with directory "out", lines naming "x.wav" and
         // "out/x.wav" collide.
-        checkCommandLine(outputs.insert(item.output).second,
-                         where + " names an output that an earlier line names");
+        const auto [earlier, isNew] = outputLines.emplace(item.output, lineNumber);
+        if (!isNew) {
+            faults.Add(lineNumber, "names an output that an earlier line names",
+                       "repeats the output '" + item.output + "' of line " +
+                           std::to_string(earlier->second));
+            continue;
+        }
         items.push_back(item);
     }
+    faults.RaiseIfAny();
     SortByKey(items);
     return items;
 }
